The set-up file tests do not really show that a short file leaves the settings of its missing lines alone. The only short-file case starts from a fresh Context, where the delay is already 0. An unread line also gives 0, so an overwritten delay would pass unnoticed. Please make that check meaningful. Also cover what happens when a player loads a short set-up over an earlier, complete one, for an empty file, a file with only the four colours and a file that ends after the tune. Settings whose lines are missing must keep their earlier values.

The short-file test loads twelve lines into a fresh Context and then expects the delay, which belongs to line 17, to be 0. The comment beside that check says line 17 was not there, so the intent is to show that an absent line leaves its setting untouched. The value chosen cannot show it, because 0 is both the starting delay of a fresh Context and the number held by an unread entry in SetupValues.

With the present lines, the twelve-line text makes parseSetupFile return 12 and leaves the entry for line 17 at its initial 0. If applySetupValues respects the count, the delay stays at its starting 0. If it ignored the count and copied all nineteen entries, the delay would be overwritten with 0. The check passes either way, so it says nothing about the limit that the third argument is meant to impose.

The check of currentTune next to it is stronger, since an unread tune is an empty string and the expected value is the first built-in tune. The smallest repair for the delay is therefore to give it a value that an unread line cannot produce. I start it at 330, which lies inside the 0 to 980 range documented for line 17, and expect 330 after the load. A correct load keeps 330, while a load that copied the unread entry would leave 0 and fail.

That repairs one setting in one file, but the situation that matters is wider. A player can load a set-up from the menu after having loaded another one, and the settings then hold the earlier file's values rather than the defaults. The helper expectLoaded always starts from a fresh Context and insists on nineteen lines, so it cannot express a short file or a load on top of something else.

I give expectLoaded two optional arguments: the number of lines the text holds, with kSetupLines as its default, and an earlier file to load first, with none as its default. Calls that pass only a text and the wanted settings keep their present meaning: nineteen lines into a fresh Context. All the field comparisons can then serve the short files as well, which is better than a second list of expectations that could drift away from the first.

I considered building the earlier state by assigning every field of a Setup and GameUi in another helper. That would repeat the mapping from settings to lines for no real benefit. Loading a complete file is shorter and is also exactly what happens in use. Its weakness is that the starting state then depends on the code under test, so the new cases first load the earlier file alone and compare it with its expected settings. If that load is wrong, the failure appears there and does not have to be guessed from the later ones.

The values of the earlier file need some care. An unread number is 0, which as a switch means off, so a switch that starts off would hide an overwrite in the same way as the delay does today. I therefore turn every switch on, use 2 for the display mode, and choose nonzero colours, reserved value, delay and timer. The time limit is on, which the file holds as -1. Play-next is the one setting where an overwrite by 0 stays undetectable, because the rule is that a file never turns it off.

The empty file is the lower boundary. It should give a count of 0, after which every earlier setting stands. A file of four lines replaces just the colours: the board goes from 3 to 7, the edge from 4 to 8, the second stone's colour from 5 to 9 and the first stone's from 6 to 10. The delay remains 330 and the timer remains 30, even though the parsed values hold 0 for both.

The third file stops after line 16, the only line that holds text. It turns the switches off, changes the reserved value to 2.5, sets the display mode to 9 and gives a different tune, so the lines that are present visibly take effect over the earlier file. Lines 17 to 19 are absent, so the delay, the timer and the time limit are the three settings left to keep. Line 12 is 0 in this file, yet play-next is expected to stay on, in agreement with the existing short-file test.

Easy mode is stored on both line 5 and line 15. I do not want to pin down which of them wins when they disagree or when only the first is present, because nothing in these tests settles that question. The four-line file has neither line, and the sixteen-line file gives -1 on both, so the expectation is unambiguous in each case. In the existing twelve-line test I leave Easy mode unchecked for the same reason.

Two details of the helper follow from this. The second parse must go into a new SetupValues and not into the one that the earlier file filled, since parseSetupFile leaves missing entries as they are. Reusing the object would put the earlier 330 back into the unread entry and hide the very fault being looked for. The messages of the comparisons name only a line of the file, so I also add a trace with the number of lines, which tells the three short files apart when one of them fails.

No production code has to change, because the headers already describe the behaviour: parseSetupFile returns how many values were there, and applySetupValues takes the values of the first lines only. The comments in the helper that speak of all nineteen lines would become false, so they have to describe the given count. The summary at the top of the file should also mention the new cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the set-up file. parseSetupFile reads up to 19 lines into SetupValues and returns how many
  * it read. applySetupValues copies that many into a Context's setup and ui. formatSetupFile, fed
- * by setupValuesOf, writes the file. Together they cover a full round trip, a short file, a
- * hand-written file, and out-of-range numbers that are clamped.
+ * by setupValuesOf, writes the file. Together they cover a full round trip, a short file, short
+ * files loaded over an earlier set-up, a hand-written file, and out-of-range numbers that are
+ * clamped.
  */
 #include "files/setup_file.h"
 
@@ -33,15 +34,32 @@
   TimeLimit timerFlag;
 };
 
-// The settings of a file loaded from the text, checked line by line.
-void expectLoaded(const std::string& text, const FileSettings& want) {
+// A whole set-up file to load others over, and its settings. A line that is not read gives 0, so
+// no number here is 0 and every switch is on: a setting overwritten by such a line shows.
+const char* const kEarlierFile =
+    " 3 \r\n 4 \r\n 5 \r\n 6 \r\n 1 \r\n 1 \r\n 1 \r\n 8.5 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 2 \r\n"
+    " 1 \r\no3l8cde\r\n 330 \r\n 30 \r\n-1 \r\n";
+const FileSettings kEarlierSettings = {3, 4, 5, 6, kOn, kOn, kOn, 8.5f, kOn, kOn, kOn, true, kOn, 2, "o3l8cde", 330, 30,
+                                       TimeLimit::On};
+
+// The settings after a file of so many lines is loaded from the text, checked line by line. It is
+// loaded into a fresh Context, or over the whole file `earlier` when one is given.
+void expectLoaded(const std::string& text, const FileSettings& want, int lines = kSetupLines,
+                  const char* earlier = nullptr) {
+  SCOPED_TRACE("a file of " + std::to_string(lines) + " lines");
   HeadlessMachine machine(MachineOptions{}, {});
   Context ctx(machine);
+  if (earlier) {
+    SetupValues before;
+    ASSERT_EQ(parseSetupFile(earlier, before), kSetupLines);
+    applySetupValues(ctx, before, kSetupLines);
+  }
+  // Values of their own: those of the earlier file would hide a missing line that is applied.
   SetupValues values;
-  // The text must give all 19 lines, or the checks below would compare defaults.
-  ASSERT_EQ(parseSetupFile(text, values), 19);
-  // The count passed on limits which settings are overwritten; it is 19 here.
-  applySetupValues(ctx, values, 19);
+  // The text must give just these lines, or the checks below would compare other settings.
+  ASSERT_EQ(parseSetupFile(text, values), lines);
+  // The count passed on limits which settings are overwritten.
+  applySetupValues(ctx, values, lines);
   const lap::Setup& s = ctx.setup;
   EXPECT_EQ(s.boardColour, want.board) << "line 1";
   EXPECT_EQ(s.edgeColour, want.edge) << "line 2";
@@ -103,14 +121,40 @@
   Context ctx(machine);
   // playNext is already on before loading, as it is when "/PN" was given.
   ctx.setup.playNext = true;  // "/PN"
+  // A delay that a missing line, read as 0, would change.
+  ctx.setup.delay = 330;
   SetupValues values;
   EXPECT_EQ(parseSetupFile("7\r\n8\r\n9\r\n10\r\n1\r\n-1\r\n-1\r\n0\r\n1\r\n1\r\n1\r\n0\r\n", values), 12);
   applySetupValues(ctx, values, 12);
   EXPECT_EQ(ctx.setup.boardColour, 7);
   EXPECT_EQ(ctx.setup.stone1Colour, 10);
   EXPECT_TRUE(ctx.setup.playNext);
-  EXPECT_EQ(ctx.setup.delay, 0);  // line 17 was not there
+  EXPECT_EQ(ctx.setup.delay, 330);  // line 17 was not there
   EXPECT_EQ(ctx.setup.currentTune, builtInTunes()[0]);
+}
+
+TEST(SetupFile, AShortFileKeepsTheEarlierSettingsOfTheLinesItLacks) {
+  // The earlier file by itself, so that the cases below start from what they say.
+  expectLoaded(kEarlierFile, kEarlierSettings);
+
+  // An empty file changes nothing.
+  expectLoaded("", kEarlierSettings, 0, kEarlierFile);
+
+  // The four colours alone: everything from line 5 on stays.
+  FileSettings colours = kEarlierSettings;
+  colours.board = 7;
+  colours.edge = 8;
+  colours.stone2 = 9;
+  colours.stone1 = 10;
+  expectLoaded(" 7 \r\n 8 \r\n 9 \r\n 10 \r\n", colours, 4, kEarlierFile);
+
+  // Up to the tune on line 16: the delay, the timer and its flag stay. So does play-next, which
+  // the 0 on line 12 does not turn off.
+  expectLoaded(" 7 \r\n 8 \r\n 9 \r\n 10 \r\n-1 \r\n-1 \r\n-1 \r\n 2.5 \r\n-1 \r\n-1 \r\n-1 \r\n 0 \r\n-1 \r\n 9 \r\n"
+               "-1 \r\nmbo3l16efg\r\n",
+               {7, 8, 9, 10, kOff, kOff, kOff, 2.5f, kOff, kOff, kOff, true, kOff, 9, "mbo3l16efg", 330, 30,
+                TimeLimit::On},
+               kSetupTuneLine, kEarlierFile);
 }
 
 TEST(SetupFile, AFileWrittenByHandGivesTheSettingsOfItsLines) {
